The rotations and the two rebalancing loops of the red-black tree are each written twice, once for the left side and once as a mirror image with left and right swapped by hand. A correction to one half has to be repeated in the other, and a single wrong link in either half silently damages the tree. Each rotation and rebalancing rule should be stated once and serve both sides, with its explanation beside it. The exported functions must keep their names, signatures and results, including the exact tree shape and colours after an insertion or an erasure.

The present code spells out the same case analysis for both directions. `_Rb_tree_rotate_left` and `_Rb_tree_rotate_right` have the same statements with `left` and `right` exchanged. The loop in the insertion function branches on `xp == g->left`, and the loop in the erasure function branches on `x == xp->left`. In both loops the second branch is the first one with the two links exchanged and the rotations reversed.

I find no wrong result in these lines today. The weakness is that nothing ties the halves together. The insertion loop has five places per half where a side is named: the test on `xp`, the uncle `u`, the inner-child test and the two rotations. The erasure loop has more, because the sibling `w` is read twice or more and both of its children are inspected. If one of these names is wrong, the code still compiles, and it shows only when a tree takes that particular branch.

The explanations are also lopsided. In the insertion loop, the comments about the red uncle and the inner child stand only in the first half. In the erasure loop, the second half has just the remark that it is the mirror image. A reader who lands in the second half has to translate the comments as well as the code.

The two links are ordinary data members of the same type, so a pointer to member describes a side exactly. I define `child_link` as `node* node::*` and write each algorithm as a template over two such links, `side` and `other`. Instantiating it with `&node::left, &node::right` gives one direction, and exchanging the arguments gives the other. The node record stays as it is, which matters because the guest's inlined container code reads it directly.

The obvious alternative is an array of two children indexed by a direction. That would change how the record is declared, and the guest code and the layout assertions name `left` and `right`. A macro would also avoid the repetition, but it would be harder to read and to debug. I could pass the links as ordinary arguments, but as template arguments they are compile-time constants, so each instantiation can probably compile to the same direct member accesses as now.

Taking both links as parameters does leave room to pass the same link twice. A small trait that derives the opposite link would prevent that, but it adds another concept for very few uses. The exported functions instantiate the templates only with the two orders of the pair, and inside the templates the pair is either passed on or swapped, so I accept the second parameter.

The rotation becomes `rotate_towards`, where `x` moves down towards `side` and its child on `other` rises. The order of the assignments has to survive: `replace_child` reads the old parent of `x`, so it runs before `x->parent` is set to `y`. That comment moves into the template. The exported rotations become single calls. I keep both because tests call them directly with a root variable of their own, and the template takes the root by reference in the same way.

For insertion, `fix_red_parent` performs one pass of the loop and returns the node to examine next. When the uncle is red, it recolours three nodes and returns `g`, which matches the present `x = g`. Otherwise it does one or two rotations and returns `x`, whose parent is black by then. The loop condition stays where it is and ends on the same nodes, and the root is still painted black after it.

Take the keys 3, 2 and 1 inserted in that order. When 1 arrives, `x` is 1, `xp` is 2 and red, `g` is 3 and the uncle is null. The present first branch skips the inner-child rotation, paints 2 black and 3 red, and rotates right at 3. The result is a black 2 above a red 1 and a red 3. The template with `left` as `side` finds the uncle through `g->*other`, makes the same two colour changes, and calls `rotate_towards<other, side>`, which is the right rotation. The tree is identical.

With the order 3, 1, 2 the new node is an inner child. Today `x` becomes 1, a left rotation at 1 puts 2 above it, and the right rotation at 3 finishes with 2 on top again. In the template the inner-child test is `x == xp->*other`, which is true here, and the first rotation goes towards `side`, which is left. Inserting 1, 3, 2 takes the second branch today and will take the same template with the links exchanged.

For erasure, `absorb_extra_black` takes `x` and `xp` by reference, since one outcome moves both up a level. It returns false in that case and true once the final rotation has absorbed the extra black, so the caller can replace the present `break`. I keep `xp` as a separate variable because `x` may be null. The template reads `x` nowhere; it only assigns it when the extra black moves up.

As an example, take a black root 2 with black children 1 and 3, and a red 4 to the right of 3. Erasing 1 leaves `x` null and `xp` at 2. The present first branch has `w` at 3, sees that `w->right` is red, keeps 3 black, paints 4 black and rotates left at 2. The result is 3 above 2 and 4, all black. In the template `w->*other` is the same red 4, the colours are set in the same order, the rotation goes towards `left`, and the function returns true. The loop stops there, as it does now.

Two details need care. The operator `->*` binds less tightly than `->`, so reading a field of a child needs parentheses, as in `(w->*side)->color`, while comparisons with `==` and `!=` work without them. The second half of the erasure loop also tests the sibling's children in the opposite order from the first. Neither test changes anything, and both must hold for the recolouring, so one common order gives the same decision.

The tests already insert, erase and step through trees, and they check both rotations separately, so they should pass unchanged. A useful addition would run a sequence of keys and its negated sequence side by side, and check that the trees are mirror images with equal colours after each insertion. For erasure this needs more care, because a node with two children is replaced by its successor in both trees. Mirrored erasure cases should therefore pick nodes with at most one child, and cover a red sibling, two black nephews and a red near nephew.

@@ -1,6 +1,7 @@
 // The red-black tree node algorithms. The header node's parent is the root,
 // its left the leftmost and its right the rightmost node; these functions
-// keep all three right as nodes come and go.
+// keep all three right as nodes come and go. The rotations and the two
+// rebalancing steps have a mirror image each; one template serves both sides.
 #include "tree_nodes.h"
 
 namespace std {
@@ -8,6 +9,10 @@
 namespace {
 
 typedef _Rb_tree_node_base node;
+
+// One of the two child links, &node::left or &node::right. The templates below take a side and the
+// other side, and the two orders of the pair give an algorithm and its mirror image.
+typedef node* node::*child_link;
 
 // Null children are the leaves, and they count as black.
 inline bool is_black(const node* x) { return x == nullptr || x->color == _S_black; }
@@ -60,6 +65,20 @@
     x->parent->right = y;
 }
 
+// Moves x down towards side. Precondition: x has a child y on the other side. y rises into x's
+// place and x becomes y's child on side, with y's old subtree there moved under x.
+template <child_link side, child_link other>
+void rotate_towards(node* x, node*& root) {
+  node* y = x->*other;
+  x->*other = y->*side;
+  if (y->*side != nullptr) (y->*side)->parent = x;
+  y->parent = x->parent;
+  // This has to come before x->parent is overwritten, because replace_child reads x's old parent.
+  replace_child(x, y, root);
+  y->*side = x;
+  x->parent = y;
+}
+
 }
 
 _Rb_tree_node_base* _Rb_tree_increment(_Rb_tree_node_base* x) throw() { return next_node(x); }
@@ -75,27 +94,45 @@
   return previous_node(const_cast<node*>(x));
 }
 
-// Precondition: x has a right child. y rises into x's place and x becomes y's left child, with y's
-// old left subtree moved under x.
+// Precondition: x has a right child for the left rotation, a left child for the right rotation.
 void _Rb_tree_rotate_left(_Rb_tree_node_base* x, _Rb_tree_node_base*& root) throw() {
-  node* y = x->right;
-  x->right = y->left;
-  if (y->left != nullptr) y->left->parent = x;
-  y->parent = x->parent;
-  // This has to come before x->parent is overwritten, because replace_child reads x's old parent.
-  replace_child(x, y, root);
-  y->left = x;
-  x->parent = y;
+  rotate_towards<&node::left, &node::right>(x, root);
 }
 
 void _Rb_tree_rotate_right(_Rb_tree_node_base* x, _Rb_tree_node_base*& root) throw() {
-  node* y = x->left;
-  x->left = y->right;
-  if (y->right != nullptr) y->right->parent = x;
-  y->parent = x->parent;
-  replace_child(x, y, root);
-  y->right = x;
-  x->parent = y;
+  rotate_towards<&node::right, &node::left>(x, root);
+}
+
+namespace {
+
+// One step of the insertion's rebalancing: x and its parent are both red, and the parent is the
+// grandparent's child on side. Returns the node from which the loop goes on.
+template <child_link side, child_link other>
+node* fix_red_parent(node* x, node*& root) {
+  node* xp = x->parent;
+  node* g = xp->parent;
+  node* u = g->*other;
+  // With a red uncle, recolouring fixes this level and moves the possible violation up two
+  // levels to g.
+  if (!is_black(u)) {
+    xp->color = _S_black;
+    u->color = _S_black;
+    g->color = _S_red;
+    return g;
+  }
+  // An inner child is first rotated to the outer side, so that one rotation at g then finishes
+  // the fix.
+  if (x == xp->*other) {
+    x = xp;
+    rotate_towards<side, other>(x, root);
+  }
+  x->parent->color = _S_black;
+  g->color = _S_red;
+  // The black parent takes g's place. Since x's parent is now black, the loop ends.
+  rotate_towards<other, side>(g, root);
+  return x;
+}
+
 }
 
 // p is the parent chosen by the caller and insert_left the side. A p equal to &header means the
@@ -126,48 +163,53 @@
   // parent is the header, which is red.
   while (x != root && x->parent->color == _S_red) {
     node* xp = x->parent;
-    node* g = xp->parent;
-    if (xp == g->left) {
-      node* u = g->right;
-      // With a red uncle, recolouring fixes this level and moves the possible violation up two
-      // levels to g.
-      if (!is_black(u)) {
-        xp->color = _S_black;
-        u->color = _S_black;
-        g->color = _S_red;
-        x = g;
-      } else {
-        // An inner child is first rotated to the outer side, so that one rotation at g then
-        // finishes the fix.
-        if (x == xp->right) {
-          x = xp;
-          _Rb_tree_rotate_left(x, root);
-        }
-        x->parent->color = _S_black;
-        g->color = _S_red;
-        // The black parent takes g's place. Since x's parent is now black, the loop ends.
-        _Rb_tree_rotate_right(g, root);
-      }
-    } else {
-      node* u = g->left;
-      if (!is_black(u)) {
-        xp->color = _S_black;
-        u->color = _S_black;
-        g->color = _S_red;
-        x = g;
-      } else {
-        if (x == xp->left) {
-          x = xp;
-          _Rb_tree_rotate_right(x, root);
-        }
-        x->parent->color = _S_black;
-        g->color = _S_red;
-        _Rb_tree_rotate_left(g, root);
-      }
-    }
+    if (xp == xp->parent->left)
+      x = fix_red_parent<&node::left, &node::right>(x, root);
+    else
+      x = fix_red_parent<&node::right, &node::left>(x, root);
   }
   // Recolouring can leave the root red; painting it black adds one black to every path alike.
   root->color = _S_black;
+}
+
+namespace {
+
+// One step of the erasure's rebalancing: x, the child of xp on side, carries an extra black and may
+// be null. Returns true when the extra black is absorbed. Otherwise it has moved up a level, and x
+// and xp are set to the node that now carries it and that node's parent.
+template <child_link side, child_link other>
+bool absorb_extra_black(node*& x, node*& xp, node*& root) {
+  node* w = xp->*other;
+  // A red sibling is rotated above xp, so that x gets a black sibling.
+  if (w->color == _S_red) {
+    w->color = _S_black;
+    xp->color = _S_red;
+    rotate_towards<side, other>(xp, root);
+    w = xp->*other;
+  }
+  // With both nephews black, making the sibling red moves the extra black up to xp.
+  if (is_black(w->*side) && is_black(w->*other)) {
+    w->color = _S_red;
+    x = xp;
+    xp = xp->parent;
+    return false;
+  }
+  // A black far nephew is fixed by a rotation at the sibling, which makes the near nephew the new
+  // sibling.
+  if (is_black(w->*other)) {
+    (w->*side)->color = _S_black;
+    w->color = _S_red;
+    rotate_towards<other, side>(w, root);
+    w = xp->*other;
+  }
+  // The final rotation at xp absorbs the extra black.
+  w->color = xp->color;
+  xp->color = _S_black;
+  if (w->*other != nullptr) (w->*other)->color = _S_black;
+  rotate_towards<side, other>(xp, root);
+  return true;
+}
+
 }
 
 // Unlinks z, keeps the header's three links right, and rebalances. It returns z for the caller to
@@ -228,63 +270,9 @@
   // x carries an extra black until it is red or the root. xp is kept separately because x may be
   // null.
   while (x != root && is_black(x)) {
-    if (x == xp->left) {
-      node* w = xp->right;
-      // A red sibling is rotated above xp, so that x gets a black sibling.
-      if (w->color == _S_red) {
-        w->color = _S_black;
-        xp->color = _S_red;
-        _Rb_tree_rotate_left(xp, root);
-        w = xp->right;
-      }
-      // With both nephews black, making the sibling red moves the extra black up to xp.
-      if (is_black(w->left) && is_black(w->right)) {
-        w->color = _S_red;
-        x = xp;
-        xp = xp->parent;
-      } else {
-        // A black far nephew is fixed by a rotation at the sibling, which makes the near nephew
-        // the new sibling.
-        if (is_black(w->right)) {
-          w->left->color = _S_black;
-          w->color = _S_red;
-          _Rb_tree_rotate_right(w, root);
-          w = xp->right;
-        }
-        // The final rotation at xp absorbs the extra black, so the loop ends.
-        w->color = xp->color;
-        xp->color = _S_black;
-        if (w->right != nullptr) w->right->color = _S_black;
-        _Rb_tree_rotate_left(xp, root);
-        break;
-      }
-    } else {
-      // The mirror image, with x as a right child.
-      node* w = xp->left;
-      if (w->color == _S_red) {
-        w->color = _S_black;
-        xp->color = _S_red;
-        _Rb_tree_rotate_right(xp, root);
-        w = xp->left;
-      }
-      if (is_black(w->right) && is_black(w->left)) {
-        w->color = _S_red;
-        x = xp;
-        xp = xp->parent;
-      } else {
-        if (is_black(w->left)) {
-          w->right->color = _S_black;
-          w->color = _S_red;
-          _Rb_tree_rotate_left(w, root);
-          w = xp->left;
-        }
-        w->color = xp->color;
-        xp->color = _S_black;
-        if (w->left != nullptr) w->left->color = _S_black;
-        _Rb_tree_rotate_right(xp, root);
-        break;
-      }
-    }
+    bool absorbed = x == xp->left ? absorb_extra_black<&node::left, &node::right>(x, xp, root)
+                                  : absorb_extra_black<&node::right, &node::left>(x, xp, root);
+    if (absorbed) break;
   }
   // A red x that stopped the loop, or the root, is painted black.
   if (x != nullptr) x->color = _S_black;
